An obstacle placed under a rotated parent swings the wrong way once it starts along its path. Its resting yaw is recorded relative to the parent but applied as a world yaw, so an obstacle whose parent is turned by 180 degrees spins round to face away from where it is driving. The side it leans to is also picked from world axes. The lean should follow the template's own orientation, however its parent is turned. A leg practically parallel to a template axis should count as parallel, so rounding cannot flip the lean. Obstacles under unrotated parents should otherwise lean as they do today.

The lean mixes two frames. The target yaw is built from InitialLocalRotation(), which is the pose recorded relative to the parent, and 3 degrees are added or taken away. The rotation it is blended with comes from transform().Rotation(), and the result goes into SetRotation, both of which are in world space. The two frames agree only while the parent has no rotation, so the error stays hidden for an obstacle whose parent is not turned.

Take a parent with a yaw of 180 and an obstacle whose recorded local yaw is 0. The obstacle faces world -z. Let a leg run from (0, 0, 40) to (-2, 0, 20). Today sx and sz are both -1, so c is +1, and the target is world yaw 3 with roll 350. The obstacle starts at world yaw 180, so it turns through about 177 degrees and ends up facing backward along its own leg. In the parent's frame the same leg is (2, 0, 20), the side is still +1, and the target becomes local yaw 3. That is world yaw 183, a slight turn toward the leg.

The sign of the lean has the same fault, and the 180 degree case hides it because x and z both flip there. Take a parent with a yaw of 90 and a local yaw of 0, so the obstacle faces world +x, and a leg of (10, 0, -1). Today sx is +1 and sz is -1, so c is -1, and the target is yaw -3 with roll 10. Seen from the parent, that leg is (1, 0, 10), which bends to the right of the way the obstacle faces. The side should be +1, giving local yaw 3, which is world yaw 93, and local roll 350. Correcting the yaw alone would leave this obstacle leaning away from its turn.

I therefore do the whole calculation in the parent's frame. DirectionInParent takes the leg there, LeanSide picks the side, and LeanPose builds a local target from the recorded pose. The blend then runs from LocalRotation() and is stored with SetLocalRotation. The recorded pose is already local, so this is the frame in which all the quantities belong together.

The obvious alternative is to keep the world-space blend and multiply the parent's rotation into the resting pose before reading its yaw. That repairs the 180 degree case, but the sign still needs a separate conversion. It also reads Euler angles from a combined rotation, so a pitched or banked parent would feed its own tilt into the angles. Working locally avoids both problems.

Another option is to drop the sign rule and compare the leg with the direction the obstacle faces. That would be a different rule: an obstacle with no rotation that drives toward -z would lean to the other side than it does now. Existing obstacles may be set up around the present rule, so I keep it and change only the frame in which it is evaluated.

Moving the leg into the parent's frame creates one new hazard. A leg drawn exactly along a template axis has an x of 0, which counts as positive today. After an inverse rotation that x can come out as something like -0.000002, and a plain comparison with 0 would flip the lean. AxisSign therefore treats a component as negative only when it is below -0.001 times the leg's length. For a leg of 20 units that limit is -0.02, well beyond rounding of that size.

The tolerance also applies without a rotated parent, and this is the one difference there beyond rounding. A leg of (-0.01, 0, 20) gives -1 today and +1 with the tolerance. Such a leg is less than a tenth of a degree off the axis, so treating it as straight is reasonable. A leg of zero length still gives +1, because its limit is 0 and 0 is not below it.

For an obstacle with no parent, DirectionInParent returns the direction untouched, and local and world rotation are the same thing. Under an unrotated parent the inverse rotation is the identity, so the leg also stays as it is. The pitch is still taken from the current rotation, the yaw still starts from the recorded one, and the roll is still 350 or 10. The blend factor remains Time::DeltaTime() * STEER_SENSITIVITY. What changes under a pitched or banked parent is that pitch and roll are now relative to that parent, which is what a template pose implies.

Only the direction of the leg needs converting, so I use the parent's rotation and leave out its position and scale. Using the full inverse matrix would bring in the parent's scale, and a negative scale would mirror the leg and change the side. The helpers can be free functions beside Positive, because they need only a Transform or plain values and the class needs no new members. The angles 3 and 10 get names, since they now sit in a helper away from the comment that explained them.

A test should place the obstacle under a parent with a yaw of 180, drive it onto its second leg and check that its world yaw settles near 183 for the leg above. A parent with a yaw of 90 and the leg (10, 0, -1) should settle near world yaw 93 with a local roll near 350, which pins the side separately from the yaw. The same template under an unrotated and a rotated parent should give matching local rotations, including for a leg parallel to a template axis. A case with no parent should keep yaw 3 and roll 350 for a leg with positive x and z.

@@ -3,6 +3,9 @@
  * Entering the trigger only sets _isMoving; Update then moves first and works out the speed for
  * the next frame afterwards. Up to the first point the speed follows the rider; after it, _v1
  * stays frozen and is scaled by multiplier.
+ * Positions and speeds are worked out in world space. The lean is worked out in the parent's frame,
+ * the one the resting pose is recorded in, so that a template leans the same way however its
+ * parent is turned.
  */
 #include "game/obstacle/moving_to_player/moving_obstacle_path.h"
 
@@ -13,6 +16,7 @@
 #include "platform/vector_math.h"
 #include "platform/physics/collider.h"
 #include "platform/time.h"
+#include "platform/transform.h"
 #include "platform/world.h"
 
 namespace Tolvan::Obstacle::MovingToPlayer {
@@ -24,6 +28,40 @@
 float Positive(float degrees) {
     const float a = std::fmod(degrees, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// How far a leg turns the obstacle from its resting yaw, and how far it rolls, in degrees.
+constexpr float LEAN_YAW = 3.0f;
+constexpr float LEAN_ROLL = 10.0f;
+// A leg counts as parallel to an axis when it strays from it by less than this share of its length.
+constexpr float AXIS_TOLERANCE = 0.001f;
+
+// A world direction in the frame of the transform's parent. Only the parent's rotation counts; its
+// position and scale do not.
+glm::vec3 DirectionInParent(const Transform& t, const glm::vec3& direction) {
+    const Transform* parent = t.Parent();
+    return parent ? glm::inverse(parent->Rotation()) * direction : direction;
+}
+
+// -1 when a leg of the given length runs backward along an axis, else +1. A leg across the axis
+// gives +1, also when the turn into the parent's frame leaves a rounding error below zero.
+float AxisSign(float component, float length) {
+    return component < -AXIS_TOLERANCE * length ? -1.0f : 1.0f;
+}
+
+// +1 when the leg's x and z run in the same direction, else -1.
+float LeanSide(const glm::vec3& leg) {
+    const float length = glm::length(leg);
+    return AxisSign(leg.x, length) * AxisSign(leg.z, length);
+}
+
+// The local rotation to lean into: the pitch stays as it is, the yaw turns from the resting one
+// toward the given side, and the roll goes to 350 (side +1) or 10 (side -1).
+glm::quat LeanPose(const glm::quat& current, const glm::quat& resting, float side) {
+    const float pitch = Positive(QuatToEuler(current).x);
+    const float yaw = Positive(QuatToEuler(resting).y) + LEAN_YAW * side;
+    const float roll = Positive(-LEAN_ROLL * side);
+    return EulerToQuat(glm::vec3(pitch, yaw, roll));
 }
 } // namespace
 
@@ -78,15 +116,12 @@
     if (i == 0 || i >= path.size() || !path[i] || !path[i - 1]) return;
     const glm::vec3 to = path[i]->transform().Position();
     const glm::vec3 from = path[i - 1]->transform().Position();
-    const float sx = to.x < from.x ? -1.0f : 1.0f;
-    const float sz = to.z < from.z ? -1.0f : 1.0f;
-    // +1 when the leg's x and z run in the same direction, else -1: the yaw turns by 3 degrees
-    // that way and the roll goes to 350 or 10.
-    const float c = sx * sz;
-    const glm::quat current = transform().Rotation();
-    const glm::vec3 target(Positive(QuatToEuler(current).x), Positive(QuatToEuler(InitialLocalRotation()).y) + 3.0f * c,
-                           Positive(-10.0f * c));
-    transform().SetRotation(NLerp(current, EulerToQuat(target), Time::DeltaTime() * STEER_SENSITIVITY));
+    // The resting pose is local, so the leg and the current rotation are taken in the parent's
+    // frame too.
+    const float side = LeanSide(DirectionInParent(transform(), to - from));
+    const glm::quat current = transform().LocalRotation();
+    const glm::quat target = LeanPose(current, InitialLocalRotation(), side);
+    transform().SetLocalRotation(NLerp(current, target, Time::DeltaTime() * STEER_SENSITIVITY));
 }
 
 void MovingObstaclePath::ResetState() {
